The staff-line test for the ten named clefs compares only the line count and the five pitches with its table. Five pitches do not identify a clef: baritone C and baritone F read the same notes, and a soprano clef wrongly built as a G clef on line 2 would also pass. Please make the test confirm that each named clef has the right clef type and the right reference line, with that line carrying the type's reference pitch. Clefs that share their pitches but differ in type should also be shown to be unequal. The existing checks stay as they are.

The table test goes through the named clefs, asserts that each has five staff lines, and then compares the pitch on each line with a written list. This shows that the notes come out right, but it does not show how the clef gets them. A Clef is built from a ClefType and a reference staff line, and the loop looks at neither. The comment above the table even says that baritone C and baritone F use different clef types, yet the loop would accept the two with their definitions swapped.

The cause is that the mapping from type and line to pitches is not one-to-one. Lines are a third apart, and the reference pitches F3, C4 and G4 all fall in the same chain of thirds: F3, A3, C4, E4, G4. Any staff that contains two of those pitches can therefore be described by two different clefs. The soprano, mezzo-soprano, alto, tenor and both baritone rows are all in that position, so the gap is wider than the one pair that the comment mentions.

Soprano makes a good example. Its row is C4 E4 G4 B4 D5, which a C clef on line 0 produces. If the constant were Clef(ClefType::G, 2) instead, G4 would sit on line 2, E4 and C4 would lie below it, and B4 and D5 above it. Those are the same five names, so the present loop passes. With the type and reference line in the table, the same mistake fails twice: the type is G where C is expected, and the reference line is 2 where 0 is expected.

The baritones behave the same way. Baritone C as a C clef on line 4 and baritone F as an F clef on line 2 both give B2 D3 F3 A3 C4. If Clef::BaritoneC were defined as the F clef, nothing in the present loop would notice. It matters because the type is presumably what tells a score which sign to draw, and a reader would see the wrong symbol even though the notes are correct. Under the new checks, baritone C has to report type C and line 4, and baritone F has to report type F and line 2.

I put the type and the reference line into ClefCase next to the pitches instead of writing a separate list of assertions for each clef. The table already names the ten clefs, so a second list could drift away from it, and one row now holds the whole definition of a clef. The type is stored as a pointer to the ClefType constant, in the same way as the row already points to the Clef constant. This avoids copying those constants into the table.

A single comparison of each clef with Clef(*c.type, c.referenceStaffLine) would be shorter. However, Clef declares no stream output, so GoogleTest would report a mismatch as raw bytes and leave the reader to work out which part is wrong. Separate checks for the type and the line tell those two mistakes apart, and the clef name in the message identifies the row. The new checks are EXPECT rather than ASSERT because none of them guards an index, so one wrong property does not hide the others.

I also want the two new columns tied to the mapping itself. The header says that the reference line carries the sign's reference pitch, so the loop asks for the pitch on c.referenceStaffLine and compares its name with the name of the type's reference. For bass that means line 3 gives F3, and for treble line 1 gives G4. This check does not replace the other two: with the wrong soprano above, line 0 still gives C4 and it passes. What it adds is a direct statement of the contract, and it fails if a row pairs a type with a line that does not carry its pitch.

Equality needs the same attention. The existing checks show that a different reference line or a different line count makes clefs unequal, but none of the Clef comparisons there involves two clefs that differ in type and agree in their notes. Clef::BaritoneC against Clef::BaritoneF is the natural case, and soprano against a G clef on line 2 is the case from the example above. I also compare each baritone with a clef built from its own type and line, so that the inequality cannot hold merely because one constant is wrong.

The expected values follow from the pitch rows together with the usual clef signs: G for French violin and treble, C for soprano to baritone C, and F for baritone F, bass and subbass. In each row the reference pitch stands at exactly the index that I give as the reference line. The opening comment lists what the file checks, so it has to mention the types and reference lines as well. No new include is needed, because Clef.h already brings in ClefType.

@@ -1,9 +1,9 @@
 /*
- * Checks Clef's mapping from a staff line index to a pitch for ten named clefs, for ledger lines
- * above and below the staff, and the equality of ClefType and Clef. Index 0 is the bottom line and
- * each index up is one third higher, so the treble lines read E4 G4 B4 D5 F5. Each clef is built
- * from a ClefType, whose reference pitch sits on the given reference line, plus an optional line
- * count.
+ * Checks Clef's mapping from a staff line index to a pitch for ten named clefs and for ledger lines
+ * above and below the staff, the clef type and reference line of each named clef, and the equality
+ * of ClefType and Clef. Index 0 is the bottom line and each index up is one third higher, so the
+ * treble lines read E4 G4 B4 D5 F5. Each clef is built from a ClefType, whose reference pitch sits
+ * on the given reference line, plus an optional line count.
  */
 #include "music_theory/Clef.h"
 #include "tests/music_theory/MusicTheoryTestHelpers.h"
@@ -21,23 +21,28 @@
 {
     const char* name;
     const Clef* clef;
+    // The sign, and the line (0 is the bottom one) that carries its reference pitch.
+    const ClefType* type;
+    int referenceStaffLine;
     const char* linesFromBottom;
 };
 
 TEST(Clef, StaffLinesCarryTheNotesMusiciansReadOnThem)
 {
     // Baritone C and baritone F use different clef types but put the same pitches on their lines.
+    // Other rows are ambiguous too: a G clef on line 2 would read like soprano. The pitches alone
+    // therefore do not identify a clef, and each row also names its type and reference line.
     const ClefCase cases[] = {
-        { "French violin", &Clef::FrenchViolin, "G4 B4 D5 F5 A5" },
-        { "treble", &Clef::Treble, "E4 G4 B4 D5 F5" },
-        { "soprano", &Clef::Soprano, "C4 E4 G4 B4 D5" },
-        { "mezzo-soprano", &Clef::MezzoSoprano, "A3 C4 E4 G4 B4" },
-        { "alto", &Clef::Alto, "F3 A3 C4 E4 G4" },
-        { "tenor", &Clef::Tenor, "D3 F3 A3 C4 E4" },
-        { "baritone C", &Clef::BaritoneC, "B2 D3 F3 A3 C4" },
-        { "baritone F", &Clef::BaritoneF, "B2 D3 F3 A3 C4" },
-        { "bass", &Clef::Bass, "G2 B2 D3 F3 A3" },
-        { "subbass", &Clef::Subbass, "E2 G2 B2 D3 F3" },
+        { "French violin", &Clef::FrenchViolin, &ClefType::G, 0, "G4 B4 D5 F5 A5" },
+        { "treble", &Clef::Treble, &ClefType::G, 1, "E4 G4 B4 D5 F5" },
+        { "soprano", &Clef::Soprano, &ClefType::C, 0, "C4 E4 G4 B4 D5" },
+        { "mezzo-soprano", &Clef::MezzoSoprano, &ClefType::C, 1, "A3 C4 E4 G4 B4" },
+        { "alto", &Clef::Alto, &ClefType::C, 2, "F3 A3 C4 E4 G4" },
+        { "tenor", &Clef::Tenor, &ClefType::C, 3, "D3 F3 A3 C4 E4" },
+        { "baritone C", &Clef::BaritoneC, &ClefType::C, 4, "B2 D3 F3 A3 C4" },
+        { "baritone F", &Clef::BaritoneF, &ClefType::F, 2, "B2 D3 F3 A3 C4" },
+        { "bass", &Clef::Bass, &ClefType::F, 3, "G2 B2 D3 F3 A3" },
+        { "subbass", &Clef::Subbass, &ClefType::F, 4, "E2 G2 B2 D3 F3" },
     };
 
     for (const auto& c : cases)
@@ -46,6 +51,12 @@
         // ASSERT because expected holds exactly five names. A clef with more lines would otherwise
         // index past the end.
         ASSERT_EQ(c.clef->getNumStaffLines(), 5) << c.name;
+
+        EXPECT_EQ(c.clef->getType(), *c.type) << c.name;
+        EXPECT_EQ(c.clef->getReferenceStaffLine(), c.referenceStaffLine) << c.name;
+        // The reference line is the one that carries the reference pitch of the type.
+        EXPECT_EQ(c.clef->getPitchForStaffLine(c.referenceStaffLine).getName(), c.type->getReference().getName())
+            << c.name << " reference line " << c.referenceStaffLine;
 
         for (int line = 0; line < 5; ++line)
             EXPECT_EQ(c.clef->getPitchForStaffLine(line).getName(), expected[static_cast<size_t>(line)])
@@ -77,6 +88,11 @@
 
     EXPECT_EQ(Clef::Treble, Clef(ClefType::G, 1));
     EXPECT_NE(Clef::Treble, Clef::FrenchViolin);
+    // Clefs that put the same pitches on their lines are still unequal when their types differ.
+    EXPECT_EQ(Clef::BaritoneC, Clef(ClefType::C, 4));
+    EXPECT_EQ(Clef::BaritoneF, Clef(ClefType::F, 2));
+    EXPECT_NE(Clef::BaritoneC, Clef::BaritoneF);
+    EXPECT_NE(Clef::Soprano, Clef(ClefType::G, 2));
     // A different third argument makes the clefs unequal, so the line count is part of equality.
     EXPECT_NE(Clef::Treble, Clef(ClefType::G, 1, 4));
     EXPECT_EQ(Clef::Alto.getType(), ClefType::C);
